The template tests leave part of the documented behaviour unchecked. The shipped templates are compared through their stored items, but their text is never fetched by name. The messages for a taken name and for an unknown name are not compared, although such messages reach the caller. Parser input lacks a "#" line inside a block, one name under two methods, and a bad header after a good block. Please cover these cases, plus a holder filled by hand, and let accepted and refused input fail separately. Keep the existing checks.

The loop over the shipped templates finds each item by its exact spelling and then looks at `item->lines`: the count, and the first and last line where the table gives one. That pins the stored data, but it goes around the lookup that a user of the holder would call. `TemplateHolder` offers `Contains` and `Text` for that purpose, and `Text` promises each line followed by CR LF. A fault in `Text` that shows only on a long template, or on one with empty lines in the middle, would pass this loop.

The second gap is the error text. The refused inputs go through `EXPECT_THROW(ParseTemplates(bad), Error)`, which checks the type and nothing more. For this program the message matters, because the text of an `Error` is what reaches the caller, for instance in a JSON error array or an HTTP 500 body. The holder documents two exact messages, "Duplicate name" and "No item found with name" followed by the quoted name. If the first became "Name taken", the present check on "@@ GET A\n@@ GET a\n" would still pass. A comparison of the message itself would fail, and that is what I want.

The third gap is in the parser samples. The accepted text has one GET block and one POST block, with its only "#" line before the first header. The documented rule is that "#" marks a note only before the first block, so the more interesting half of the rule is untested. A parser that dropped "#" lines everywhere would give the right answer for the present sample. For "@@ GET B\n# 1\n@@ PUT B\n2\n@@ GET A\n3" it would lose the line "# 1", and the new expectation of "# 1\r\n" for the GET text of "B" would catch that.

The same sample covers two more rules. "B" appears under GET and under PUT, which has to be accepted because names are unique within a holder, not across holders. The GET blocks come as "B" and then "A", with a PUT block between them, so I can check that each block lands in its own holder and that the order of the text survives. Choosing "B" before "A" is deliberate: a holder that sorted by name would give the opposite order and fail. POST has to stay empty for this input.

For the shipped set, I add one comparison inside the existing loop, between `c.holder.Text(c.name)` and the joined `item->lines`. A small helper, `Joined`, builds the expected string from the lines. It repeats the CR LF rule on purpose, since an expected value taken from `Text` itself would prove nothing. The alternative is to write every SQL text out in full in the table, but that would duplicate the shipped file and make each SQL change a double one. The comparison sits after the `ASSERT_NE` on `item`, so the pointer is safe to use there.

I also check that the PUT holder does not contain "People", which is a name from the GET part of the set. It is a cheap way to show that the shipped holders are not mixed up, and it exercises the negative answer of `Contains` on real data.

The holder gets its own test, filled through `Add` with no parser involved. "Item" and "Items" are both added because one is a prefix of the other, as in the shipped names. `Text("ITEM")` must return "a\r\n b \r\n", so it has to ignore case, keep the blanks around "b" and not pick up the longer name. `Contains("Ite")` must be false. Adding "iTEM" must give "Duplicate name", and afterwards the holder must still have two items and the first text unchanged, because a refused call that overwrote the entry would be worse than one that merely gave a wrong message.

To compare messages I use a helper, `ErrorText`, which runs a callable and returns `what()` of the `Error` it throws, or "no error" if it returns. The plain alternative is a try block with a `FAIL()` in each place, which is longer and easy to get wrong. A different exception type is not caught by the helper, so the test still fails in that case. I do not compare the parser's own messages: they are documented only as naming the line, without an exact wording, and a guess at it would make the test brittle.

The refused list gains two inputs. In "@@ GET A\nx\n@@ DELETE B\ny" the bad header comes after a good block, whereas the present unknown-method case has it on the first line. In "@@ GET A\n@@ PUT B\n@@ GET a\n" the repeated name is separated from its first use by a PUT block, so a check against only the previous block would not be enough. The six present inputs stay, and the comment that explains them in order has to be extended to match.

Finally, accepted and refused input become separate tests. Today the `ASSERT_EQ` on the accepted sample can end the function before any refused input is tried, so one failure may hide another. The opening comment speaks of a second test that covers both, which stops being true, so it needs new wording. The test name also changes, and any filter that uses the old name would have to follow. `<string>` and `<vector>` are included directly because the helpers use them.

@@ -1,10 +1,13 @@
 /*
  * Pins the shipped templates to their expected names, line counts and edge lines, and checks the
  * parser on small texts of its own. The first test reads the compiled-in set through Shipped, so
- * an edit to a shipped template can require an edit to its table. The second calls ParseTemplates
- * directly and covers both accepted and refused input.
+ * an edit to a shipped template can require an edit to its table. The other tests bring their own
+ * input: a TemplateHolder filled by hand, and texts that ParseTemplates accepts or refuses.
  */
 #include "api/templates.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,24 @@
 
 namespace vlqz::api {
 namespace {
+
+// What Text has to return for `lines`: each line followed by CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The message of the Error that `call` throws, or "no error" when it returns.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(ShippedTemplatesTest, EveryTemplateHasItsStoredLines) {
   struct Case {
@@ -59,6 +80,7 @@
     // Has to be an ASSERT, because the lines below dereference `item`.
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->lines.size(), c.lines);
+    EXPECT_EQ(c.holder.Text(c.name), Joined(item->lines));
     if (c.first) {
       EXPECT_EQ(item->lines.front(), c.first);
     }
@@ -69,9 +91,25 @@
   // Empty lines inside a template are kept.
   EXPECT_EQ(t.Put.items()[0].lines[6], "");
   EXPECT_EQ(t.Put.items()[0].lines[7], "");
+  // The holders are separate: "People" is a GET template only.
+  EXPECT_FALSE(t.Put.Contains("People"));
 }
 
-TEST(ParseTemplatesTest, ReadsBlocksAndRefusesMalformedHeaders) {
+TEST(TemplateHolderTest, LooksUpIgnoringCaseAndReportsBadNames) {
+  TemplateHolder holder;
+  holder.Add("Item", {"a", " b "});
+  holder.Add("Items", {"c"});
+  EXPECT_EQ(holder.Text("ITEM"), "a\r\n b \r\n");
+  EXPECT_FALSE(holder.Contains("Ite"));
+
+  // A refused name leaves the holder as it was.
+  EXPECT_EQ(ErrorText([&] { holder.Add("iTEM", {"d"}); }), "Duplicate name");
+  EXPECT_EQ(holder.items().size(), 2u);
+  EXPECT_EQ(holder.Text("Item"), "a\r\n b \r\n");
+  EXPECT_EQ(ErrorText([&] { holder.Text("Person"); }), "No item found with name \"Person\"");
+}
+
+TEST(ParseTemplatesTest, ReadsBlocks) {
   // The note and the empty line before the first header are skipped. The empty line after "x "
   // belongs to block "A b", whose text therefore has two lines, and the trailing blank of "x "
   // survives.
@@ -81,12 +119,27 @@
   EXPECT_EQ(t.Get.Text("a B"), "x \r\n\r\n");
   EXPECT_EQ(t.Post.Text("c"), "y\r\n");
   EXPECT_TRUE(t.Put.items().empty());
+}
 
+TEST(ParseTemplatesTest, SortsBlocksByMethodAndKeepsTheirOrder) {
+  // A name may occur once per method. Inside a block a line starting with "#" is no note.
+  const ShippedTemplates t = ParseTemplates("@@ GET B\n# 1\n@@ PUT B\n2\n@@ GET A\n3");
+  ASSERT_EQ(t.Get.items().size(), 2u);
+  EXPECT_EQ(t.Get.items()[0].name, "B");
+  EXPECT_EQ(t.Get.items()[1].name, "A");
+  EXPECT_EQ(t.Get.Text("B"), "# 1\r\n");
+  EXPECT_EQ(t.Put.Text("B"), "2\r\n");
+  EXPECT_TRUE(t.Post.items().empty());
+}
+
+TEST(ParseTemplatesTest, RefusesMalformedText) {
   // In order: an unknown method, no name, no blank after "@@", an empty name, text before the
-  // first block, and a name repeated in another case. The last one is thrown by Add when the end
-  // of the text closes the second block.
+  // first block, an unknown method after a good block, and a name repeated in another case, first
+  // directly and then with a PUT block in between. The last two are thrown by Add when the end of
+  // the text closes the repeated block.
   for (const char* bad :
-       {"@@ DELETE A\nx", "@@ GET\nx", "@@GET A\nx", "@@ GET \nx", "SELECT 1\n@@ GET A\n", "@@ GET A\n@@ GET a\n"}) {
+       {"@@ DELETE A\nx", "@@ GET\nx", "@@GET A\nx", "@@ GET \nx", "SELECT 1\n@@ GET A\n",
+        "@@ GET A\nx\n@@ DELETE B\ny", "@@ GET A\n@@ GET a\n", "@@ GET A\n@@ PUT B\n@@ GET a\n"}) {
     EXPECT_THROW(ParseTemplates(bad), Error) << bad;
   }
 }
